The tests of the own-keys screen cover keys that the provider accepts, but not a key that the provider refuses. That is the mistake a writer is most likely to make. Cover a refused first key that is then corrected in the same sheet, a refused replacement for a saved key, a refusal of the saved key itself, and a refusal that arrives after the sheet has closed. In these cases nothing already saved may change. Trying again in an open sheet must also be tested reliably: a sentence left from an earlier try must not count as the new result.

The provider servers in these tests are loopback servers with scripted replies, and the helper for those replies, `models()`, builds a successful model list. A refused key is the other ordinary outcome of a check. `ApiKeysCubit::save` promises one sentence to show in that case, with nothing changed. That promise matters to a writer who pastes a wrong key over a working one, so I want it pinned down through the real sheet, the real cubit and the throw-away keyring.

The fixture's `save()` helper has a weakness that blocks the most useful of these cases. It clicks the button and then waits for `!sheet() || !error().isEmpty()`. That condition is right for the first try in a sheet. On a second try, the sentence of the first try may still be in the label, and then the wait is over before the new reply has come.

Take a sheet that still shows "This key is not valid." while a second save is running. Under the present condition `sheet()` is non-null and `error()` is non-empty, so the wait returns true at once and the test goes on to judge an unfinished save. Whether that happens depends on whether the sheet clears its label when a save starts. I do not want the helper to rest on that detail.

The save button gives a better signal. The sheet disables it while a save is running, which the test of a waiting save already relies on. So the wait ends when the sheet is gone, or when an error shows and the button is enabled. In the example above the button is disabled, the condition is false, and the wait goes on until the second save has its own result. When an address is refused before anything is sent, the sentence shows and the button is enabled, so that case ends as quickly as before.

I considered clearing the label from the test before each click. That would write into a widget the test is meant to observe, and it could hide a sheet that never sets its sentence again. I also considered a fixed pause after the click, but it would be either too short on a slow machine or wasted time on a fast one. The button may be missing while a dialog is closing, so the condition checks the pointer before it asks for `isEnabled()`.

The refusal itself becomes a small reply builder beside `models()`, with status 401 and a JSON error body. It takes a delay in the same way, because one case needs the reply held back. I keep to 401 because it is the plain answer to a bad key. Statuses for a busy or broken server raise other questions, such as retries, that do not belong here.

Two of the three new tests go through the same step: script the refusal, type a key, save, and find the sheet still open with a sentence and the typed text. A fixture helper, `saveRefused()`, holds that step. It asserts that the error is not empty instead of comparing its wording. The wording is built from the status, the reply body and the provider's label elsewhere in the program, and this screen's part is only to show it.

The first case starts without an account. After `sk-tolvi-typo` is refused, the keychain lookup must give an empty string, the state must hold no account, and the row must keep the key glyph. Then the server accepts, and `sk-tolvi-right` is saved from the same open sheet. The sheet closes, the keychain holds the corrected key, and the row reads "12 models". This is the retry that needs the stricter wait, since the sentence about the typo may still be on show when the second click happens.

The second case starts with `sk-tolvi-good` saved and tries `sk-tolvi-wrong` over it. The keychain must still hold the good key. An empty field then checks the stored key, and the server still refuses, so the last Authorization header must be "Bearer sk-tolvi-good". That shows that the refused key did not take the place of the good one in the cubit's memory either, which a keychain lookup alone would miss. After Escape the row must still show the check glyph and "12 models", because a failed check changes nothing.

The third case closes the sheet while the refusal is held back for 1500 ms. A successful save that finishes late can be seen in its row, but a refusal is meant to leave no trace, so there is nothing on the screen to wait for. `FakeProvider::onReplyWritten` fills that gap by telling when the server has handed over the last byte. The test then settles for 200 ms so that the client can read the reply. If that pause were ever too short, the test could miss a fault, but it could not fail without one.

The callback outlives the test body if an assertion ends the body early, because the server belongs to the fixture. A flag on the stack captured by reference would then dangle, so I keep the flag in a shared pointer that the callback copies. The test also expects the flag to be false right after Escape, which proves that the refusal really arrived late. Finally it opens the sheet again and expects no sentence there, since an answer belongs only to the sheet that asked for it.

All of this stays within the test fixture and needs nothing new from the program. The existing tests that call `save()` keep their expectations, because a finished save either closes the sheet or leaves a sentence beside an enabled button. What still has to be checked is the failure under a locked keyring. It probably enables the button again through the same path, as the test for it goes on to press the remove button after the failed save.

@@ -40,6 +40,17 @@
     FakeReply reply;
     reply.headers = {{"Content-Type", "application/json"}};
     reply.body = body;
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// The reply of a provider that refuses the key. A delayMs above 0 holds it back, as in models().
+FakeReply refusal(int delayMs = 0)
+{
+    FakeReply reply;
+    reply.status = 401;
+    reply.headers = {{"Content-Type", "application/json"}};
+    reply.body = R"({"error":{"message":"This key is not valid."}})";
     reply.delayMs = delayMs;
     return reply;
 }
@@ -157,7 +168,14 @@
         ui->click(u"apiKeys.save"_s);
         // Success and failure both end the wait, and only 15 s without either fails here. The
         // caller has to check sheet() or error() to learn which one it was.
-        ASSERT_TRUE(test::waitUntil([&] { return !sheet() || !error().isEmpty(); }, 15000));
+        // An error left from an earlier try does not end the wait, because the button stays disabled
+        // until this save is over.
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const QAbstractButton *button = ui->button(u"apiKeys.save"_s);
+                return !sheet() || (!error().isEmpty() && button && button->isEnabled());
+            },
+            15000));
         ui->settle();
     }
     // Collects the Authorization header of the requests in the server's order, with the "Bearer "
@@ -168,6 +186,18 @@
         for (const auto &r : server.requests())
             seen.append(r.header("Authorization"));
         return seen;
+    }
+
+    // Saves with `typed` in the key field of OpenAI's open sheet while the server refuses every key.
+    // The sheet has to stay open with a sentence and the typed text.
+    void saveRefused(const QString &typed)
+    {
+        openAi.replace("GET", "/v1/models", refusal());
+        field(u"key"_s)->setText(typed);
+        save();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_FALSE(error().isEmpty());
+        EXPECT_EQ(field(u"key"_s)->text(), typed);
     }
 
     // The order of these members matters: prefs takes its path from home, and members are
@@ -305,6 +335,22 @@
     EXPECT_EQ(test::lookupKey(u"openai"_s), QString());
 }
 
+TEST_F(ApiKeysScreenTest, ARefusedKeyIsNotStoredAndCanBeCorrectedInTheSameSheet)
+{
+    openSheet(u"openai"_s);
+    saveRefused(u"sk-tolvi-typo"_s);
+    EXPECT_EQ(test::lookupKey(u"openai"_s), QString());
+    EXPECT_EQ(keys->state().account(ApiProvider::OpenAi), nullptr);
+    EXPECT_EQ(icon(u"openai"_s), QString(keyGlyph));
+
+    openAi.replace("GET", "/v1/models", models(openAiIds));
+    field(u"key"_s)->setText(u"sk-tolvi-right"_s);
+    save();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(test::lookupKey(u"openai"_s), u"sk-tolvi-right"_s);
+    EXPECT_EQ(row(u"openai"_s)->subtitle(), u"12 models"_s);
+}
+
 TEST_F(ApiKeysScreenTest, AnOwnServerNeedsAnAddressReadLeniently)
 {
     openSheet(u"custom"_s);
@@ -351,6 +397,22 @@
         << "the address starts as stored";
 }
 
+TEST_F(ApiKeysScreenTest, ARefusedReplacementLeavesTheSavedAccountAsItWas)
+{
+    openSheet(u"openai"_s);
+    field(u"key"_s)->setText(u"sk-tolvi-good"_s);
+    save();
+    openSheet(u"openai"_s);
+    saveRefused(u"sk-tolvi-wrong"_s);
+    EXPECT_EQ(test::lookupKey(u"openai"_s), u"sk-tolvi-good"_s);
+    // An empty field checks the stored key, which must still be the good one.
+    saveRefused(QString());
+    EXPECT_EQ(keysSeen(openAi).last(), "Bearer sk-tolvi-good");
+    ui->key(field(u"key"_s)->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(icon(u"openai"_s), QString(checkGlyph));
+    EXPECT_EQ(row(u"openai"_s)->subtitle(), u"12 models"_s);
+}
+
 // The first save gives an account with 12 models, the second meets a slow reply. The gap between
 // them is where the disabled buttons, the spinner and the old row can be seen.
 TEST_F(ApiKeysScreenTest, AWaitingSaveDisablesBothButtonsAndFinishesAfterTheSheetCloses)
@@ -388,6 +450,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return row(u"openai"_s) && row(u"openai"_s)->subtitle() == u"1 model"_s; },
                                 15000));
     EXPECT_EQ(test::lookupKey(u"openai"_s), u"sk-tolvi-second"_s);
+}
+
+TEST_F(ApiKeysScreenTest, ARefusalAfterTheSheetClosesLeavesTheAccountAndTheNextSheetAlone)
+{
+    openSheet(u"openai"_s);
+    field(u"key"_s)->setText(u"sk-tolvi-kept"_s);
+    save();
+    // Shared with the callback, since the server outlives this function.
+    const auto answered = std::make_shared<bool>(false);
+    openAi.onReplyWritten([answered] { *answered = true; });
+    openAi.replace("GET", "/v1/models", refusal(1500));
+
+    openSheet(u"openai"_s);
+    field(u"key"_s)->setText(u"sk-tolvi-late"_s);
+    ui->click(u"apiKeys.save"_s);
+    ui->key(field(u"key"_s)->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_FALSE(*answered) << "the sheet closed first";
+    ASSERT_TRUE(test::waitUntil([&] { return *answered; }, 15000));
+    // Nothing on the screen tells that the refusal was read, so the client gets a moment for it.
+    ui->settle(200);
+    EXPECT_EQ(test::lookupKey(u"openai"_s), u"sk-tolvi-kept"_s);
+    EXPECT_EQ(row(u"openai"_s)->subtitle(), u"12 models"_s);
+    openSheet(u"openai"_s);
+    EXPECT_EQ(error(), QString());
 }
 
 TEST_F(ApiKeysScreenTest, TabGoesThroughTheSheetInItsVisualOrder)
